ProcedureData::KindOf works out a value's kind from its numeric position in the variant's list of types, and it answers String for any position it does not recognise. If the types are reordered, or a new one is added, it silently reports the wrong kind. The reported kind should follow the type of the stored value, and a stored type that has no kind should fail the build. Answers for today's three types must stay the same.

KindOf looks up the key, returns None when it is absent, and otherwise switches on it->second.index(). Index 0 means Int, index 1 means Int64, and the default label means String. With the variant declared as int32_t, int64_t, std::string, these answers are correct, so no caller gets a wrong kind today. The weakness is that the mapping is correct only by agreement with a declaration in the header. The comment above the switch admits this, but nothing enforces it, and the default label turns any unforeseen case into a confident String.

Two values show the present behaviour. After SetInt64("UpdateResourceTotalZipLength", int64_t{5} << 40) the index is 1 and KindOf answers Int64. After SetString("NextSceneId", "Main") the index is 2, which no case names, so the default answers String. If int64_t were moved to the front of the variant, the first value would have index 0 and be reported as Int. If double were appended as a fourth type, its index 3 would be reported as String. Both changes would compile cleanly.

I want the compiler to hold the mapping, so I let std::visit pass the stored value to an overload set, KindOfValue, with one overload each for int32_t, int64_t and std::string. The two values above then select the int64_t and std::string overloads and still give Int64 and String, whatever the order of the types. The overloads alone are not enough, because a bool would promote to int32_t and be reported as Int. A deleted template that takes const T& is a better match for such a type, so the build fails there. For the three supported types the ordinary overloads match equally well and win over the template.

A smaller repair would be to write case 2 for String and let the default answer None. That still depends on the order, and None already means that the key is absent, so a stored value would look missing. A chain of std::holds_alternative tests would remove the dependence on order, but it would still need a final answer for an unknown type at run time. The overload set needs no such answer.

One difference concerns a variant left valueless by an exception: its index falls into the default and gives String today, whereas std::visit throws std::bad_variant_access. I expect this state cannot arise, because moving an integer or a std::string does not throw, but it is worth checking that the setters build the whole value before they assign it. The early return for an absent key stays ahead of the visit. A test should pin down Int, Int64 and String after the matching setter, None for an absent key, and the new kind after a key is set again with another setter. The rejection of an unsupported type happens at compile time, so an ordinary test cannot cover it.

@@ -19,6 +19,18 @@
   }
   return "nothing";
 }
+
+// Tells the kind of a stored value from its type. Each type in ProcedureData's variant needs an
+// overload here. The deleted template takes every other type, so a new one without a kind fails to
+// compile. Without the template a bool, for one, would convert and count as a 32-bit integer.
+ProcedureDataKind KindOfValue(int32_t) { return ProcedureDataKind::Int; }
+
+ProcedureDataKind KindOfValue(int64_t) { return ProcedureDataKind::Int64; }
+
+ProcedureDataKind KindOfValue(const std::string&) { return ProcedureDataKind::String; }
+
+template <typename T>
+ProcedureDataKind KindOfValue(const T&) = delete;
 }  // namespace
 
 void ProcedureData::SetInt(std::string_view key, int32_t value) {
@@ -71,13 +83,9 @@
 ProcedureDataKind ProcedureData::KindOf(std::string_view key) const {
   auto it = values_.find(key);
   if (it == values_.end()) return ProcedureDataKind::None;
-  // The numbers are positions in the variant's list of types, so a change to that order or a new
-  // type must be matched here, or KindOf reports the wrong kind.
-  switch (it->second.index()) {
-    case 0: return ProcedureDataKind::Int;
-    case 1: return ProcedureDataKind::Int64;
-    default: return ProcedureDataKind::String;
-  }
+  // The type of the stored value picks the overload, so the order of the variant's types does not
+  // matter, and a type that KindOfValue does not know is a compile error.
+  return std::visit([](const auto& value) { return KindOfValue(value); }, it->second);
 }
 
 bool ProcedureData::Remove(std::string_view key) {
